The password window tests run with ANA as the only user they add, and they read back just that user's stored password. If the window looked up the wrong row, or wrote the new hash to every user, these tests would still pass, although other people would then be locked out of the program.

The tests should run among several users who have passwords of their own. They should show that an accepted change reaches the logged-in user's row alone, whoever that is, and that another user's password is refused as the current one.

The fixture's constructor adds one user, ANA, and makes ANA the session user. Both helpers have that name written into their SQL: stored() selects PASWORD where USUARIO is 'ANA', and setStored() updates the same row. So every check of a stored password in these tests looks at one row, which is also the only row the fixture adds.

That makes the checks blind to a whole class of mistakes. TfmPassword is documented as the window where the logged-in user changes the own password, and FormShow() as finding the session user's row. With a single candidate row, taking the first row, taking the last row and finding the right row all give the same result. A write that forgets its condition also looks the same as a correct one. I have no sign that the window does any of this, so the defect I am mending is in the tests and not in the program.

The first test shows the gap with values. ANA has no password, the current one is left empty and SECRETA is entered twice. Suppose the window stored the new hash in every row of ZAVUSERS. Under the present lines the message is "Contraseña modificada", stored() differs from SECRETA and VerifyPassword accepts it, so the test passes. With ALMACEN and VENTAS present, their stored values read before the press no longer equal those read after it, and the comparison fails as it should.

I put the extra users in the constructor and not in one test, because every test then runs against a realistic table. ALMACEN goes in before ANA and VENTAS after, and the names sort in the same order. Neither insertion order nor name order therefore puts ANA first or last among the three. Adding one user after ANA would still let a window that works on the first row pass.

Both extra users get a hashed password: OTRA for ALMACEN and AJENA for VENTAS. If their columns stayed empty, a stray write of a hash would still show, but no test could try a password that is valid for somebody else. The hashes are cheap here, because the base fixture lowers the Argon2id limits before this constructor body runs. ANA keeps a row without a password, which the first test needs for its empty current password.

The value OTRA is chosen with the refusal test in mind. That test already enters OTRA as a wrong current password and expects "Contraseña Actual Invalida". Today OTRA is nobody's password, so a check against some other row would refuse it too, and the attempt could not tell the two apart. Once OTRA is ALMACEN's real password, a window that verified against ALMACEN's row would accept the attempt, and the expected list of messages would no longer match. The attempt itself and its expected message stay as they are.

For the helpers, I give stored() and setStored() an optional user that defaults to ANA, so the existing calls keep their meaning. The name is bound as a value instead of being written into the SQL, as setStored() already does with the password. A third helper, storedExcept(), returns the passwords of everybody but one user, ordered by USUARIO so that two readings can be compared. It converts the values to a QStringList, a type these tests already compare with EXPECT_EQ.

In the refusal test I read the other rows once at the start and compare them once at the end, after the accepted attempt. That single comparison also covers the five refusals. Each hash has its own salt, so a row written by mistake does not return to its earlier text later, not even if the same password were stored again. The existing comparison of ANA's own value after the refusals stays where it is.

All of this still leaves ANA as the session user whenever a password is changed, so a separate test should log in as VENTAS. It gives ANA the password VIEJA, and the window must then show "Usuario VENTAS". Entering VIEJA as the current password must bring "Contraseña Actual Invalida", because that password belongs to ANA. Entering AJENA must be accepted, after which NUEVA verifies against VENTAS's row while the rows of ALMACEN and ANA stay as they were. This pins that the window follows gParams.UserName in the lookup, in the check of the current password and in the write.

The new expectations rest on messages the tests already assert and on the documented behaviour of the window, so they should hold with the program as it stands. The remaining tests of this fixture now run with three users instead of one. They probably do not depend on the number of rows, but that still has to be checked by running the whole group.

@@ -18,20 +18,39 @@
 {
 protected:
     // The window works on the logged-in user, so the name in gParams must match a row of ZAVUSERS.
+    // ANA's row stands between two others, by insertion and by name, so a lookup that just takes
+    // the first or the last row does not find it by chance. The others have passwords of their
+    // own; ANA starts without one.
     PasswordWindow()
     {
+        addUser(QStringLiteral("ALMACEN"));
         addUser(QStringLiteral("ANA"));
+        addUser(QStringLiteral("VENTAS"));
+        setStored(HashPassword(QStringLiteral("OTRA")), QStringLiteral("ALMACEN"));
+        setStored(HashPassword(QStringLiteral("AJENA")), QStringLiteral("VENTAS"));
         gParams.UserName = QStringLiteral("ANA");
     }
-    QString stored()
+    QString stored(const QString& user = QStringLiteral("ANA"))
     {
-        return column(QStringLiteral("SELECT PASWORD FROM ZAVUSERS WHERE USUARIO = 'ANA'")).value(0).toString();
+        return column(QStringLiteral("SELECT PASWORD FROM ZAVUSERS WHERE USUARIO = ?"), {user}).value(0).toString();
+    }
+    // The stored passwords of everybody but user, in a fixed order, so that two readings can be
+    // compared: a change must leave them as they were.
+    QStringList storedExcept(const QString& user)
+    {
+        const QVariantList rows =
+            column(QStringLiteral("SELECT PASWORD FROM ZAVUSERS WHERE USUARIO <> ? ORDER BY USUARIO"), {user});
+        QStringList result;
+        for (const QVariant& row : rows)
+            result << row.toString();
+        return result;
     }
     // Writes the column directly, so a test can start from a known password without passing
     // through the window's checks.
-    void setStored(const QString& value)
+    void setStored(const QString& value, const QString& user = QStringLiteral("ANA"))
     {
-        global.store()->executeUpdate(QStringLiteral("UPDATE ZAVUSERS SET PASWORD = ? WHERE USUARIO = 'ANA'"), {value});
+        global.store()->executeUpdate(QStringLiteral("UPDATE ZAVUSERS SET PASWORD = ? WHERE USUARIO = ?"),
+                                      {value, user});
     }
     // Fills the three boxes and presses the button, so each call is one complete attempt. setText
     // sends no key events, which is why the passwords passed here are already in capitals.
@@ -53,8 +72,10 @@
     EXPECT_EQ(w.edtUsuario->text(), QStringLiteral("Usuario ANA"));
     // The user's row has no password yet, and in that state the empty current password is the
     // right one.
+    const QStringList others = storedExcept(QStringLiteral("ANA"));
     change(w, "", "SECRETA", "SECRETA");
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Contraseña modificada")});
+    EXPECT_EQ(storedExcept(QStringLiteral("ANA")), others);
     EXPECT_NE(stored(), QStringLiteral("SECRETA"));
     // The stored text cannot be compared with the password itself; only VerifyPassword can tell
     // whether they match.
@@ -65,6 +86,7 @@
 {
     setStored(HashPassword(QStringLiteral("VIEJA")));
     const QString before = stored();
+    const QStringList others = storedExcept(QStringLiteral("ANA"));
     TfmPassword w;
     ASSERT_TRUE(w.FormShow());
     // The five attempts match the five expected messages in order: a blank new password, a
@@ -72,7 +94,7 @@
     // The empty one is refused because a password is now stored.
     change(w, "VIEJA", "  ", "  ");
     change(w, "VIEJA", "NUEVA", "NUEVO");
-    change(w, "OTRA", "NUEVA", "NUEVA");
+    change(w, "OTRA", "NUEVA", "NUEVA"); // ALMACEN's password, which is no use to ANA
     change(w, "", "NUEVA", "NUEVA");
     change(w, "VIEJA", "ANA", "ANA"); // the log-in name is the first password, not a new one
     EXPECT_EQ(dialogs.texts(),
@@ -84,6 +106,25 @@
     // that blocks it.
     change(w, "VIEJA", "NUEVA", "NUEVA");
     EXPECT_TRUE(VerifyPassword(QStringLiteral("NUEVA"), stored()));
+    // Every hash has its own salt, so a row written by any of the attempts would differ here.
+    EXPECT_EQ(storedExcept(QStringLiteral("ANA")), others);
+}
+
+TEST_F(PasswordWindow, AnotherSessionUserChangesOnlyTheOwnPassword)
+{
+    const QString user = QStringLiteral("VENTAS");
+    setStored(HashPassword(QStringLiteral("VIEJA")));
+    const QStringList others = storedExcept(user);
+    gParams.UserName = user;
+    TfmPassword w;
+    ASSERT_TRUE(w.FormShow());
+    EXPECT_EQ(w.edtUsuario->text(), QStringLiteral("Usuario VENTAS"));
+    // ANA's password is a wrong one for this user.
+    change(w, "VIEJA", "NUEVA", "NUEVA");
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Contraseña Actual Invalida")});
+    change(w, "AJENA", "NUEVA", "NUEVA");
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("NUEVA"), stored(user)));
+    EXPECT_EQ(storedExcept(user), others);
 }
 
 TEST_F(PasswordWindow, TypedPasswordsAreUpperCase)
